The laptop question that DisplayDevice::FallbackDpi takes as a callback can mean a query of the graphics device, so a density lookup should not ask it needlessly. The fallback density test tolerates one question for any platform and size, so a lookup that asks up front and ignores the answer still passes. Tighten the tests so that each tabled lookup must ask exactly as often as it needs to. Also cover phones and other platforms at the laptop-dependent sizes, and desktops that report a density at sizes outside the table. The expected densities stay as they are.

FallbackDpi receives the laptop question as a callback instead of a plain bool, and the only good reason for that is cost. In the game the answer probably comes from the graphics device name, through the private IsLaptop, which seems to remember its answer after the first time. A phone or a desktop of an unambiguous size should not pay for that query at all. The header states this as a contract: isLaptop is asked only where the table tells laptops from other desktops.

The present test does not hold the function to that contract. It counts the calls in laptopQuestions and then checks EXPECT_LE(laptopQuestions, 1) for every row alike. This catches a lookup that asks twice, but it accepts one that asks once without need. The likeliest regression is exactly that one: someone tidies FallbackDpi by reading isLaptop() into a local variable at the top, and the laziness is gone while the test stays green.

Two rows show the difference. For a desktop of 2560x1440 the expected density is 109, whatever the laptop answer is. An eager lookup returns 109 with one question, and 1 is within the present bound, so it passes. With an exact expectation of 0 for that row, the same lookup fails. For a desktop of 2560x1600 with the laptop flag set, the expected density is 226 and the count must be 1, which a correct lookup gives both before and after.

The exact count for the ambiguous sizes follows from what is already checked. At 2560x1600 the result is 226 or 101 depending on the flag, and at 1920x1080 it is 130 or 92. A lookup that never asked could not return both values of a pair, so it asks at least once, and the present bound says at most once. Expecting exactly 1 there therefore adds no new demand. The zero for the remaining rows rests on the header's contract, which is the part worth pinning.

I consider two ways to store the expectation. Writing a count into every row would touch the whole table to say 0 almost everywhere, and it would bury the rows that matter. Computing it in the loop from the platform and size would put a small copy of the table's logic into the test. A last member of Case with a default of 0 avoids both: the four rows that need the answer carry an explicit 1, and the others keep their present form. The header already uses inline static members, so the project is on C++17 or later, where an aggregate with a default member initializer can still be brace-initialized.

The table alone leaves one gap around platforms. The sizes where the answer counts matter only on a desktop, but a rewrite could test the size before the platform and then ask on a tablet of 2560x1600. So I want ANDROID, IPHONE and OTHER at both 2560x1600 and 1920x1080, each with an expectation of no questions. I do not state densities for those lookups, because the header promises nothing about their values and the point here is only the number of questions.

The other gap is the density that the engine reports. The present loop always passes 0.0f, so no lookup runs with a real value in that argument. Desktops of 2560x1080 and 1920x1000 fall outside the table, and there the laptop answer cannot help, with or without a reported density. I add both with 120 as the reported value and again expect no question. I expect that FallbackDpi hands the 120 back in that case, but that has to be checked in its implementation first, so I assert only the count.

Both tests need the same counting callback, so I move it into a helper, RunLookup, which returns the density together with the number of questions. Each call starts its own counter at zero, so one case cannot leak into the next. The density is stored in a local variable before the result is built, which means the counter has its final value when it is copied. The new test lets the callback answer true, because a lookup that asks wrongly is then also the one most likely to take a laptop branch.

The density check itself does not loosen: EXPECT_FLOAT_EQ compares against the same expected member, with 0.0f still passed for the missing density. The count check now prints the platform and size as well, since a bare "1 is not 0" from a loop would not tell which row is wrong. The comment at the top says that the callback answers from the table, which stops being true for the new test, so it has to describe the callback as answering what the test tells it and counting its calls.

What the tests should pin down in the end is the absence of work, not only correct numbers. If FallbackDpi honours its header, all of this passes without touching it. If one of the zero expectations were to fail, that would show a needless device query in the lookup, and the right response would be to make the lookup lazy again, not to raise the count in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks, from tables of cases, the screen density assumed when the device reports none, and the
  * guess from a graphics card's name whether the machine is a laptop. The two meet in FallbackDpi,
- * which takes the laptop question as a callback; here the callback answers from the table, so no
- * real device is consulted.
+ * which takes the laptop question as a callback; here the callback answers what the test tells it
+ * and counts its calls, so no real device is consulted.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,29 @@
 
 using Platform = DisplayDevice::Platform;
 
+// What one lookup gave, and how often it asked the laptop question on the way.
+struct Lookup {
+    float dpi;
+    int laptopQuestions;
+};
+
+Lookup RunLookup(Platform platform, int width, int height, float engineDpi, bool laptop) {
+    int laptopQuestions = 0;
+    const float dpi = DisplayDevice::FallbackDpi(platform, width, height, engineDpi, [&] {
+        ++laptopQuestions;
+        return laptop;
+    });
+    return {dpi, laptopQuestions};
+}
+
 TEST(DisplayDevice, FallbackDensityByPlatformAndResolution) {
     struct Case {
         Platform platform;
         int width, height;
         bool laptop;
         float expected;
+        // The question may cost a device query, so only the rows that need the answer ask, and once.
+        int laptopQuestions = 0;
     };
     // The laptop flag decides between rows of equal size: 2560x1600 gives 226 on a laptop and 101
     // otherwise, 1920x1080 gives 130 and 92.
@@ -37,15 +54,15 @@
         {Platform::DESKTOP, 3840, 2160, false, 150.0f},
         {Platform::DESKTOP, 5120, 2880, false, 200.0f},
         {Platform::DESKTOP, 2880, 1800, false, 220.0f},
-        {Platform::DESKTOP, 2560, 1600, true, 226.0f},
-        {Platform::DESKTOP, 2560, 1600, false, 101.0f},
+        {Platform::DESKTOP, 2560, 1600, true, 226.0f, 1},
+        {Platform::DESKTOP, 2560, 1600, false, 101.0f, 1},
         {Platform::DESKTOP, 2560, 1440, false, 109.0f},
         {Platform::DESKTOP, 2048, 1152, false, 100.0f},
         {Platform::DESKTOP, 2048, 1536, false, 171.0f},
         {Platform::DESKTOP, 1920, 1440, false, 110.0f},
         {Platform::DESKTOP, 1920, 1200, false, 90.0f},
-        {Platform::DESKTOP, 1920, 1080, true, 130.0f},
-        {Platform::DESKTOP, 1920, 1080, false, 92.0f},
+        {Platform::DESKTOP, 1920, 1080, true, 130.0f, 1},
+        {Platform::DESKTOP, 1920, 1080, false, 92.0f, 1},
         {Platform::DESKTOP, 1680, 1050, false, 129.0f},
         {Platform::DESKTOP, 1600, 900, false, 140.0f},
         {Platform::DESKTOP, 1440, 1050, false, 125.0f},
@@ -59,16 +76,38 @@
         {Platform::OTHER, 1080, 1920, false, 160.0f},
     };
     for (const auto& c : cases) {
-        // Counts the callback's calls within one lookup, which may ask once or not at all.
-        int laptopQuestions = 0;
         // The 0.0f stands for a device that reported no density, which leads sizes outside the
         // table to the platform's common value.
-        const float dpi = DisplayDevice::FallbackDpi(c.platform, c.width, c.height, 0.0f, [&] {
-            ++laptopQuestions;
-            return c.laptop;
-        });
-        EXPECT_FLOAT_EQ(dpi, c.expected) << static_cast<int>(c.platform) << " " << c.width << "x" << c.height;
-        EXPECT_LE(laptopQuestions, 1);
+        const Lookup lookup = RunLookup(c.platform, c.width, c.height, 0.0f, c.laptop);
+        EXPECT_FLOAT_EQ(lookup.dpi, c.expected)
+            << static_cast<int>(c.platform) << " " << c.width << "x" << c.height;
+        EXPECT_EQ(lookup.laptopQuestions, c.laptopQuestions)
+            << static_cast<int>(c.platform) << " " << c.width << "x" << c.height;
+    }
+}
+
+TEST(DisplayDevice, NoLaptopQuestionWhereTheAnswerCannotMatter) {
+    struct Case {
+        Platform platform;
+        int width, height;
+        float engineDpi;
+    };
+    const Case cases[] = {
+        // The sizes that tell laptops apart do so on desktops only.
+        {Platform::ANDROID, 2560, 1600, 0.0f},
+        {Platform::ANDROID, 1920, 1080, 0.0f},
+        {Platform::IPHONE, 2560, 1600, 0.0f},
+        {Platform::IPHONE, 1920, 1080, 0.0f},
+        {Platform::OTHER, 2560, 1600, 0.0f},
+        {Platform::OTHER, 1920, 1080, 0.0f},
+        // Desktop sizes outside the table, on a device that does report a density.
+        {Platform::DESKTOP, 2560, 1080, 120.0f},
+        {Platform::DESKTOP, 1920, 1000, 120.0f},
+    };
+    for (const auto& c : cases) {
+        const Lookup lookup = RunLookup(c.platform, c.width, c.height, c.engineDpi, true);
+        EXPECT_EQ(lookup.laptopQuestions, 0)
+            << static_cast<int>(c.platform) << " " << c.width << "x" << c.height;
     }
 }
 
